A messaging call site that does not bind to an AsyncAPI operation gets only a status and a candidate count. Someone who sees "ambiguous" or "protocol_mismatch" must search the specifications to learn which declarations were involved.

An ambiguous site should list the files of its competing declarations in `messaging_contract_candidate_files` and their operation ids, where given, in `messaging_contract_candidate_operation_ids`. A mismatched site should list the protocol families declared for its operation in `messaging_contract_declared_protocols`. The lists should be sorted and free of repeats, and must not go stale on a repeated run. Bound and undeclared sites get none of them.

When a call site's operation has declarations, the read pass goes through the representatives of that operation, skips those with an incompatible protocol, and counts the rest in `rec.candidates`. The count then decides the status: zero gives "protocol_mismatch", one gives "bound", and more give "ambiguous". The loop knows exactly which contract it accepts or rejects at each step, but it keeps only the count and `only`, a pointer to the last accepted index.

The write pass can therefore say little about a site that fails to bind. It sets `messaging_contract_status` and `messaging_contract_candidate_count`, then returns when `bound` is false. A bound site goes on to receive marks that identify its declaration, while the two statuses that need a person to look at the specifications give no hint where to look.

Suppose a Kafka call site consumes "orders", and two differing Kafka declarations exist, in docs/a.yaml with operationId "onOrder" and in docs/b.yaml with "onOrderV2". Under the present lines the site ends with status "ambiguous" and a count of 2, and nothing more. With the new lines it also carries `messaging_contract_candidate_files` holding "docs/a.yaml" and "docs/b.yaml", and `messaging_contract_candidate_operation_ids` holding "onOrder" and "onOrderV2". The status and the count stay as they are.

For the mismatch case, take a site with protocol "kafka" whose operation is declared once as "amqp" and once as "AMQP". Neither is compatible, so today the site gets "protocol_mismatch" and a count of 0. The new lines add `messaging_contract_declared_protocols` with the single entry "amqp". I store the result of `facts::MessagingProtocolFamily` rather than the text as written, because `messagingProtocolsCompatible` compares families. Two spellings of one family would only look like two separate reasons for the mismatch. An empty family cannot appear in this list, since a blank protocol on either side counts as compatible.

I collect the names inside the existing loop, because that is where each representative is judged. Working them out again in the write pass would mean repeating the compatibility test there, and the two passes could then disagree about what a candidate is. The alternative of storing candidate indexes in `McCodeRecord` would also work, but the write pass would still have to turn them into sorted lists for each fact. With finished lists in the record, it only has to copy them.

Only an ambiguous site fills the two candidate lists, and only a mismatch fills the protocol list. A bound site already names its one declaration through its own marks, so a list with one entry would repeat them. If a bound site also rejected a declaration of another protocol, that declaration does not explain anything that went wrong, so I leave it out. An undeclared site never enters this branch, and its lists stay empty.

The lists can be shorter than the candidate count. Two differing declarations in one file give a count of 2 but one file entry, and a declaration without an operationId adds nothing to the id list. If no candidate has an id, the id prop is absent rather than an empty list. Because only representatives are tried, identical copies of a declaration contribute the file of their representative and not one entry per copy. That matches what the count already means.

Repeated runs need care, because these props depend on the status. A site that is ambiguous in one run may be bound in the next after someone fixes a specification, and the old lists must not survive that. The write pass already deletes the marks of a bound site before it looks up the record, so the three new props join that deletion. The comment there speaks of three props that only a bound site receives, which stops being true, so I reword it. The status and the count are still simply overwritten.

The new names also belong in `kMcNotContent`, whose array size grows from 11 to 14. They are written to call sites and not to declarations, but the list is described as the marks this binder writes, and it already holds call-site marks such as `messaging_contract_bound`. For sorting and removing repeats I reuse `mcDedupSorted`. Its comment and parameter speak of files, and it now also handles operation ids and protocol families, so I give it neutral wording. Its steps remain the same.

A test should pin both examples above, including the exact order of the entries. It should also cover two ambiguous declarations in one file, and candidates without operation ids, where the id prop must be absent. Running the binder twice over an ambiguous store should give the same props both times. A store whose call site carries leftover lists from an earlier run, but now has one matching declaration, should end up bound with none of the three lists. Any check elsewhere that compares the complete props of an ambiguous or mismatched site would notice the additions, so that still has to be checked.

@@ -33,7 +33,7 @@
 // The marks this binder writes; together with `spec_file` they stay out of
 // a declaration's content, so a copy of one operation in another document,
 // bound or not, compares equal to its original.
-constexpr std::array<std::string_view, 11> kMcNotContent = {
+constexpr std::array<std::string_view, 14> kMcNotContent = {
     "spec_file",
     "messaging_duplicate_of",
     "messaging_contract_file",
@@ -45,6 +45,9 @@
     "messaging_contract_operation_id",
     "messaging_implementation_status",
     "messaging_contract_candidate_count",
+    "messaging_contract_candidate_files",
+    "messaging_contract_declared_protocols",
+    "messaging_contract_candidate_operation_ids",
 };
 
 // One entry per declaration fact, in store order. Other tables refer to an entry by its index, so
@@ -64,6 +67,11 @@
   int64_t candidates = 0;
   bool bound = false;
   size_t contract = 0;  // index into the contract list when bound
+  // Why the site is not bound, each list ascending and without repeats. The first two are filled
+  // only for an ambiguous site, the last only for a protocol mismatch.
+  base::StringList candidate_files;
+  base::StringList candidate_operation_ids;
+  base::StringList declared_protocols;  // protocol families, as they are compared
 };
 
 // `keys` gives the implementation count and `symbols` the names to report. A call site without a
@@ -110,14 +118,14 @@
          !f.PropString("messaging_operation").empty();
 }
 
-// The files without repeats, ascending.
-base::StringList mcDedupSorted(std::vector<std::string> files) {
+// The texts without repeats, ascending.
+base::StringList mcDedupSorted(std::vector<std::string> texts) {
   // `std::unique` drops only neighbouring repeats, so the sort has to come first.
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   base::StringList out;
-  out.reserve(files.size());
-  for (std::string& f : files) out.emplace_back(std::move(f));
+  out.reserve(texts.size());
+  for (std::string& t : texts) out.emplace_back(std::move(t));
   return out;
 }
 
@@ -238,15 +246,31 @@
         rec.status = "undeclared";
       } else {
         const std::string_view protocol = f.PropString("messaging").view();
+        std::vector<std::string> files;
+        std::vector<std::string> operation_ids;
+        std::vector<std::string> other_protocols;
         // Only representatives are tried, so identical copies of a declaration count as one
         // candidate and do not make a call site ambiguous. `only` points into this vector, which
         // is not changed after the grouping.
         for (const size_t& r : reps->second) {
-          if (!messagingProtocolsCompatible(protocol, contracts[r].protocol)) continue;
+          const McContractRef& c = contracts[r];
+          if (!messagingProtocolsCompatible(protocol, c.protocol)) {
+            other_protocols.push_back(facts::MessagingProtocolFamily(c.protocol));
+            continue;
+          }
           rec.candidates++;
           only = &r;
+          files.push_back(c.file);
+          if (!c.operation_id.empty()) operation_ids.push_back(c.operation_id);
         }
         rec.status = rec.candidates == 0 ? "protocol_mismatch" : rec.candidates == 1 ? "bound" : "ambiguous";
+        // A single candidate needs no list: the marks of a bound site name it already.
+        if (rec.candidates == 0) {
+          rec.declared_protocols = mcDedupSorted(std::move(other_protocols));
+        } else if (rec.candidates > 1) {
+          rec.candidate_files = mcDedupSorted(std::move(files));
+          rec.candidate_operation_ids = mcDedupSorted(std::move(operation_ids));
+        }
       }
       std::string identity = mcCodeIdentity(f);
       // Exactly one candidate binds. With several, no declaration is credited with the call site.
@@ -278,15 +302,24 @@
     // once.
     if (f.kind != "storage" || f.PropCount() == 0) return;
     if (isCodeOperation(f)) {
-      // These three are written only for a bound site, so marks of an earlier run must go first.
-      // Status and candidate count need no clearing, as they are overwritten below.
-      f.DelProp("messaging_contract_bound");
-      f.DelProp("messaging_contract_operation_id");
-      f.DelProp("messaging_contract_file");
+      // Which of these are written depends on the status, so marks of an earlier run must go
+      // first. Status and candidate count need no clearing, as they are overwritten below.
+      for (const char* key : {"messaging_contract_bound", "messaging_contract_operation_id",
+                              "messaging_contract_file", "messaging_contract_candidate_files",
+                              "messaging_contract_candidate_operation_ids",
+                              "messaging_contract_declared_protocols"}) {
+        f.DelProp(key);
+      }
       const auto rec = code.find(mcCodeIdentity(f));
       if (rec == code.end()) return;
       f.SetProp("messaging_contract_status", rec->second.status);
       f.SetProp("messaging_contract_candidate_count", rec->second.candidates);
+      const auto set_list = [&f](std::string_view key, const base::StringList& list) {
+        if (!list.empty()) f.SetProp(key, list);
+      };
+      set_list("messaging_contract_candidate_files", rec->second.candidate_files);
+      set_list("messaging_contract_candidate_operation_ids", rec->second.candidate_operation_ids);
+      set_list("messaging_contract_declared_protocols", rec->second.declared_protocols);
       if (!rec->second.bound) return;
       const McContractRef& c = contracts[rec->second.contract];
       f.SetProp("messaging_contract_bound", true);
